When a sync has to clear a very large number of names out of the icons folder, the system can drop some of the folder watch's events before the sync collects them. The watch can then no longer be trusted, and the icon files that stay must be looked at again. The watch should survive such a large cleanup, and names that others bring in during it must still be noticed.

When sync() clears names out of the icons folder, removeName() adds one to own.removals for each name that goes, and nothing collects the watch's events until the removals are over. The takeChanges() call after the removals is the first to take them. The system keeps only a bounded number of waiting events, so a large enough cleanup fills that queue. FolderChanges::take() then reports its events as incomplete, and takeChanges() probably has to give up the watch, because any missing event could have been somebody else's change. The result is still correct, but the next call has to list the folder and look at the icon files that stayed.

Suppose 20000 stale names stand in the folder and none of them is wanted. Under the present lines, 20000 removals gather in own.removals and at least as many events wait for the single takeChanges() at the end. If the watch rests on inotify, as it probably does, the usual limit of 16384 waiting events is exceeded. With the new lines, removeName() takes the events each time 256 different names have gone. That makes 78 takes during the removals, and the last 32 removals are left for the take at the end. Placing this in removeName() is better than placing it in the loop over the known names, because prune() probably removes through the same function after its own listing. A larger queue is no alternative, since that limit belongs to the system and not to this program.

Taking events in the middle of the removals makes two orderings matter. At present seen.strangers is set to false after a complete cleanup, just before the final take. A stranger noticed by an earlier take would be wiped out there, so the reset has to come before prune() makes its listing. The branch for folderAsLeft needs no reset: with a watch, folderAsLeft is only kept when seen.strangers is false. If prune() does not remove everything, seen.leftExactly becomes false, so I expect the next call to list the folder whatever seen.strangers says.

The second ordering concerns seen.names, which decides whether a created name is a stranger's. At present it holds the old names until the removals end. Suppose old.png is removed and another program creates it again before an intermediate take. Judged by the old names, old.png is known and the file would stay unnoticed. Judged by the new names, it is a stranger. I therefore put the new names in place first and loop over the previous set, which std::exchange hands back.

A test should place more unwanted files in the folder than the system's event limit before the first watched sync. It should then check that only the wanted icons remain and that folderWatched() is still true. A second sync with the same entries should give 0 for lastIconsExamined(). With a smaller number of files, such as 300, a file put back under a removed name while the cleanup runs should be gone after the next sync, although that timing is hard to arrange from a test. Without a watch, takeChanges() returns at once, so an intermediate take only empties the record of own changes.

@@ -641,8 +641,14 @@
     const QFileInfo entry(path);
     const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
                                                              : QFile::remove(path);
-    if (removed)
-        ++seenIcons().own.removals[name];
+    if (removed) {
+        SeenIcons &seen = seenIcons();
+        ++seen.own.removals[name];
+        // The system keeps a bounded number of events: those of many removals are taken on the
+        // way, so that none is dropped and the watch holds.
+        if (seen.own.removals.size() >= 256)
+            takeChanges(seen, std::exchange(seen.own, {}));
+    }
     return removed;
 }
 
@@ -883,21 +889,24 @@
         takeChanges(seen, std::exchange(seen.own, {}));
         folderAsLeft = seen.watch && !seen.strangers;
     }
+    // The new names count from here on: events are taken during the removals too, and a removed
+    // name that somebody else makes again is a stranger's.
+    const QSet<QString> before = std::exchange(seen.names, std::move(iconNames));
     bool pruned = true;
     if (folderAsLeft) {
         // Nobody else brought a name into the folder since its names were known.
-        for (const QString &name : std::as_const(seen.names)) {
-            if (iconNames.contains(name))
+        for (const QString &name : before) {
+            if (seen.names.contains(name))
                 continue;
             pruned = removeName(iconsFolder, name) && pruned;
         }
     } else {
-        pruned = prune(iconsFolder, iconNames);
-    }
-    seen.names = std::move(iconNames);
+        // The listing finds every stranger there is by then; one that an event tells of during
+        // the removals is kept in mind for the next call.
+        seen.strangers = false;
+        pruned = prune(iconsFolder, seen.names);
+    }
     if (seen.watch) {
-        if (pruned)
-            seen.strangers = false;
         // This call's own changes are passed over; whatever else happened meanwhile counts.
         takeChanges(seen, std::exchange(seen.own, {}));
         seen.leftExactly = pruned;
